The tests only check packaged browsers in one crowded home, where the same browser is also installed in its usual folder. Nothing shows that a Flatpak or Snap install is found when it is the only browser there. Nothing shows either that a configuration folder given by the caller leaves packaged browsers and LibreWolf alone, or that naming ~/.config outright equals giving no folder. The broken Local State check also looks at just the first result, so extra entries would pass. Please cover these cases, without weakening the existing checks.

The first test builds a single home and installs everything in it. Chromium goes in as Flatpak through `.var/app/org.chromium.Chromium`, as Snap through `snap/chromium/common`, and, as the comment there says, these are "the same browser" as one set up elsewhere in that home. The Snap Firefox list and the LibreWolf list are written into the same home further down. That is good for checking order, but it never shows what happens when one packaged browser is all there is.

That gap matters because a home with only a packaged browser is an ordinary one. If `BrowserProfiles::find` ever looked for a package only after it had found the usual folder, the crowded home would still give the right list, and a user with just the Flatpak would see nothing. I have no sign that it behaves this way today. The point is that the tests would not notice if it started to.

The second gap is the `config` argument. The header describes it as `$XDG_CONFIG_HOME`, or empty for home/.config, and it places Flatpak under `~/.var/app`, Snap under `~/snap` and LibreWolf under `~/.librewolf`. So a caller's folder should replace ~/.config and nothing else. The existing test with a moved folder puts only broken Firefox and LibreWolf lists beside it, so it shows that those add nothing. It cannot show that a healthy list survives the move.

The third gap is in the check after the moved folder. It reads `home.found()[0]` and compares that one string. If the list came back empty, the index would be out of bounds, which is undefined behaviour rather than a clean failure. If the list held a second, spurious line made from the broken `profiles.ini`, the check would still pass.

I need the same installs in several tests, so I put them into `HomeFolder` as four small methods: `flatpakChromium`, `snapChromium`, `snapFirefox` and `libreWolf`. Each one writes its files and returns the line that `found()` should give for it. The paths and the expected line then sit together, and a new test can combine installs without repeating long strings. The first test calls the same methods in place of its own `file` calls and ignores what they return.

I considered cutting the first test into one test per browser family instead. That would make failures easier to read, but it would lose the order across families, which the comment above its expected list describes: Chromium-family lines come before Firefox-family ones. I would rather keep the crowded home with its literal list and add narrower tests beside it. The literal list also guards the new methods, because a mistake in a written path would show up there.

The second test makes three separate `HomeFolder` objects and puts one package in each. For the Flatpak home the file is `.var/app/org.chromium.Chromium/config/chromium/Default/Preferences`. The expected result is a vector with exactly one line, `Chromium (Flatpak) | Default | .var/app/org.chromium.Chromium/config/chromium/Default/Bookmarks | json`. Today no assertion is made about such a home. With the new test, an empty list fails, and so does a list with anything extra in it.

The third test puts Chromium both in `.config` and in `elsewhere`, then adds all four installs from the helper methods. When `elsewhere` is passed, the first line should be `Chromium | Default | elsewhere/chromium/Default/Bookmarks | json`, followed by the Flatpak, Snap, Snap Firefox and LibreWolf lines. When nothing is passed, only that first line changes, to the path under `.config`. I compare whole vectors, so a profile listed from both folders would fail as well.

The same test then passes `home.dir.file(".config")` and expects the list that an empty argument gives. This follows from the header's description of the empty value. It is a realistic call, because some systems set the variable to the very folder that is the default. A difference between the two would be confusing for a user, and one extra assertion is enough to pin it down.

For the broken Local State case I compare the complete list with one line, `Chromium | Default | .config/chromium/Default/Bookmarks | json`. I can expect exactly one entry because the preceding assertion in that test already finds a single result in the same home with the folder moved. The broken Firefox and LibreWolf lists do not live under the configuration folder, so changing it back should not make them produce anything. If a stray Firefox line did appear, the present index check would pass and the new comparison would fail.

One detail in the test code needs care. The order in which a macro's arguments are evaluated is not something to rely on, so calling `flatpakChromium()` inside the same `EXPECT_EQ` as `found()` could search the home before the file exists. I therefore store each returned line in a `const std::string` first and make the comparison afterwards. Vectors with several elements also need parentheses around them, because the preprocessor would otherwise split the arguments at their commas.

Some comments have to follow. The opening description speaks of a first and a second test, and the comment on `found()` says that the second test passes a folder. With two tests placed in between, both would be wrong, so I reword them to match the new sequence. The remark that the LibreWolf list has no IsRelative key moves into `libreWolf()`, next to the list that it explains.

I keep to installs whose paths are already exercised here. A Flatpak Firefox is probably supported, since the header says that each family is also looked for in packages, but its exact folder would be a guess on my part and still has to be checked against the implementation. All the new expectations combine lines that the first test already establishes with what the header promises about `config`. I therefore expect them to hold for the program as it stands, with no change outside the tests.

@@ -4,8 +4,9 @@
  * parent folders, and found() turns every BrowserProfile into one line: browser, profile name,
  * file path relative to the home, and store kind. Whole expected lists can then be compared in
  * order. The first test covers the Chromium family in ~/.config, Flatpak and Snap installs, and
- * the Firefox family read through profiles.ini. The second covers a configuration folder given by
- * the caller, broken list files and a home that does not exist.
+ * the Firefox family read through profiles.ini. The second gives each packaged browser a home of
+ * its own, and the third checks what a configuration folder given by the caller replaces. The last
+ * covers such a folder again, with broken list files, and a home that does not exist.
  */
 #include "exchange/BrowserProfiles.h"
 #include "TempDir.h"
@@ -28,7 +29,33 @@
         std::filesystem::create_directories(std::filesystem::path(dir.file(path)).parent_path());
         dir.write(path, bytes);
     }
-    // An empty config leaves the choice of configuration folder to find. The second test passes a
+    // The next four each install one browser and return the line found() should give for it, so
+    // tests can combine installs without spelling out the paths again.
+    std::string flatpakChromium() {
+        file(".var/app/org.chromium.Chromium/config/chromium/Default/Preferences");
+        return "Chromium (Flatpak) | Default | "
+               ".var/app/org.chromium.Chromium/config/chromium/Default/Bookmarks | json";
+    }
+    std::string snapChromium() {
+        file("snap/chromium/common/chromium/Default/Preferences");
+        return "Chromium (Snap) | Default | "
+               "snap/chromium/common/chromium/Default/Bookmarks | json";
+    }
+    std::string snapFirefox() {
+        file("snap/firefox/common/.mozilla/firefox/profiles.ini",
+             "[Profile0]\nName=snappy\nIsRelative=1\nPath=s.snappy\n");
+        file("snap/firefox/common/.mozilla/firefox/s.snappy/prefs.js", "");
+        return "Firefox (Snap) | snappy | "
+               "snap/firefox/common/.mozilla/firefox/s.snappy/places.sqlite | places";
+    }
+    // This list has no IsRelative key, and the expected line still finds lw.default under
+    // .librewolf.
+    std::string libreWolf() {
+        file(".librewolf/profiles.ini", "[Profile0]\nName=default\nPath=lw.default\n");
+        file(".librewolf/lw.default/prefs.js", "");
+        return "LibreWolf | default | .librewolf/lw.default/places.sqlite | places";
+    }
+    // An empty config leaves the choice of configuration folder to find. The last two tests pass a
     // folder here to show that it replaces ~/.config.
     std::vector<std::string> found(const std::string& config = "") const {
         std::vector<std::string> lines;
@@ -65,8 +92,8 @@
     home.file(".config/microsoft-edge/Default/Preferences");
     // The same browser under Flatpak and under Snap. The expected lines mark them "(Flatpak)" and
     // "(Snap)" and keep their own paths.
-    home.file(".var/app/org.chromium.Chromium/config/chromium/Default/Preferences");
-    home.file("snap/chromium/common/chromium/Default/Preferences");
+    home.flatpakChromium();
+    home.snapChromium();
     // Of these sections, only Profile0, Profile1 and Profile4 are expected in the list. Profile3's
     // folder does not exist, and the Install and General sections are not profiles. Profile4 has
     // IsRelative=0, so its Path is an absolute folder outside .mozilla.
@@ -82,13 +109,8 @@
     home.file(".mozilla/firefox/abcd.default-esr/places.sqlite", "");
     home.file(".mozilla/firefox/efgh.default-release/prefs.js", "");
     home.file("elsewhere/prefs.js", "");
-    // This list has no IsRelative key, and the expected line still finds lw.default under
-    // .librewolf.
-    home.file(".librewolf/profiles.ini", "[Profile0]\nName=default\nPath=lw.default\n");
-    home.file(".librewolf/lw.default/prefs.js", "");
-    home.file("snap/firefox/common/.mozilla/firefox/profiles.ini",
-              "[Profile0]\nName=snappy\nIsRelative=1\nPath=s.snappy\n");
-    home.file("snap/firefox/common/.mozilla/firefox/s.snappy/prefs.js", "");
+    home.libreWolf();
+    home.snapFirefox();
     // Chromium-family lines come before Firefox-family ones, and each Chromium line points at
     // Bookmarks even where only Preferences exists. The ESR profile is expected ahead of Profile1,
     // although Profile1 comes first in profiles.ini.
@@ -115,6 +137,40 @@
               }));
 }
 
+TEST(BrowserProfiles, APackagedBrowserIsListedWhenItIsTheOnlyOne) {
+    // One home for each package, so none is found only because another browser is there too.
+    HomeFolder flatpakHome;
+    const std::string flatpak = flatpakHome.flatpakChromium();
+    EXPECT_EQ(flatpakHome.found(), (std::vector<std::string>{flatpak}));
+
+    HomeFolder snapHome;
+    const std::string snap = snapHome.snapChromium();
+    EXPECT_EQ(snapHome.found(), (std::vector<std::string>{snap}));
+
+    HomeFolder firefoxHome;
+    const std::string firefox = firefoxHome.snapFirefox();
+    EXPECT_EQ(firefoxHome.found(), (std::vector<std::string>{firefox}));
+}
+
+TEST(BrowserProfiles, TheCallersConfigurationFolderReplacesOnlyTheUsualOne) {
+    HomeFolder home;
+    home.file(".config/chromium/Default/Preferences");
+    home.file("elsewhere/chromium/Default/Preferences");
+    const std::string flatpak = home.flatpakChromium();
+    const std::string snap = home.snapChromium();
+    const std::string firefox = home.snapFirefox();
+    const std::string wolf = home.libreWolf();
+    const std::string usual = "Chromium | Default | .config/chromium/Default/Bookmarks | json";
+    const std::string moved = "Chromium | Default | elsewhere/chromium/Default/Bookmarks | json";
+    // Packages and LibreWolf do not live in the configuration folder, so only the first line moves.
+    EXPECT_EQ(home.found(home.dir.file("elsewhere")),
+              (std::vector<std::string>{moved, flatpak, snap, firefox, wolf}));
+    // Naming ~/.config outright gives the same list as naming no folder.
+    const std::vector<std::string> unmoved{usual, flatpak, snap, firefox, wolf};
+    EXPECT_EQ(home.found(), unmoved);
+    EXPECT_EQ(home.found(home.dir.file(".config")), unmoved);
+}
+
 TEST(BrowserProfiles, TheConfigurationFolderComesFromTheCallerAndJunkListsNothing) {
     HomeFolder home;
     home.file("elsewhere/chromium/Default/Preferences");
@@ -131,8 +187,12 @@
     const std::vector<std::string> moved = home.found(home.dir.file("elsewhere"));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], "Chromium | Default | elsewhere/chromium/Default/Bookmarks | json");
-    // A broken Local State still lists the profile by its folder's name.
-    EXPECT_EQ(home.found()[0], "Chromium | Default | .config/chromium/Default/Bookmarks | json");
+    // A broken Local State still lists the profile by its folder's name, and the broken Firefox
+    // and LibreWolf lists add nothing here either.
+    EXPECT_EQ(home.found(),
+              (std::vector<std::string>{
+                  "Chromium | Default | .config/chromium/Default/Bookmarks | json",
+              }));
     // A home folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(BrowserProfiles::find(home.dir.file("nothing"), "").empty());
 }
